The `--memory` run of the files benchmark reports too little. Its heap bytes per result come from an allocator figure that leaves out blocks large enough to get a memory mapping of their own, and at a million results the collection's own storage can be such a block. The printed figure can therefore appear to meet the goal when the real use does not.

Please count those large blocks too. Also print, on a second line, how the figure divides between ordinary and separately mapped blocks. The existing line keeps its wording, and the goal and exit code stay as they are.

`MeasureMemory` reads `mallinfo2().uordblks` before the collection exists and again while it is alive, and the comment calls the difference "what the results hold". That is only true if `uordblks` covers everything that malloc has handed out, and in glibc it does not. It counts the bytes in use inside the arenas. A request above the mmap threshold gets its own mapping instead, and its size goes to a separate field, `hblkhd`, which the present code never reads.

This matters here because of the size of the collection. `OrderedCollection` keeps its references in one vector and doubles the capacity from 16, so a million elements end up with room for 1,048,576. At eight bytes a reference, that is a single block of 8,388,608 bytes. The threshold starts at 128 KiB by default, so the block is almost certainly mapped and missing from the result. Spread over a million results, the omission is about 8.4 bytes each.

The error is also unstable. glibc raises the threshold when a mapped block is freed, and a growing vector frees its old buffer at every step. The collection has a second, smaller array that counts live slots, and whether it ends up mapped or in an arena depends on the order of those frees. A harmless change to the growth policy could therefore move a large array from one account to the other. The printed number would then change although the program uses the same memory.

Suppose the arenas grow by 400,000,000 bytes and the mapped blocks by 8,392,704, which is the large vector plus its header, rounded up to whole 4 KiB pages. The present code divides only the first amount by `n` and prints 400. With both accounts included, the sum is 408.4 and the line prints 408. If nothing is mapped, the second amount is zero and both versions print 400, so a run that was measured correctly before keeps its figure.

The omission can also change the verdict. The goal is `2 * texts + 64`, so with `texts` at 300 it is 664. If the arenas grow by 660 bytes per result and the mappings by 8.4, today's output shows 660 against a goal of at most 664, which looks like a pass. The true figure is 668, which misses the goal. The program only prints the comparison, so a person reading the line is the one who is misled.

The direct remedy is to read both fields from one `mallinfo2` call and keep them together in a small struct. I prefer one call per reading to two separate calls, because both numbers then describe the same moment. A named function also gives the explanation of the two accounts a single home, so the readings before and after cannot drift apart in what they include.

I could instead switch mapping off with `mallopt`, so that every block lands in an arena and `uordblks` alone is enough. I reject that because it changes the allocator's behaviour for the very run that is meant to describe normal use. Large arrays would then be cut from the arena, and the space their smaller predecessors leave behind would be reused differently. Adding up requested sizes by hand is no better, since it would miss the allocator's headers and rounding, which are part of what a result costs.

I keep the two accounts apart until the end instead of adding them straight away, because the split is useful in its own right. The arena part probably consists mostly of the records and their texts, while the mapped part is mostly the collection's large storage. A second output line with one decimal shows both. The decimal matters, since the mapped share is only a few bytes per result and rounding it to a whole number would hide much of a change.

The existing `memory:` line keeps its wording and its three values in the same order, so anything that reads it still finds the figure in the same place. Only its first number can rise. The text size, the goal and the zero exit code are untouched. Someone comparing with an older run should expect an increase that comes from the measurement and not from the collection, and the new second line shows how large that increase is.

The subtraction needs some care once there are two accounts. At present `after - before` is computed in `std::size_t` and converted afterwards, which is safe only while the value grows. An individual account could in principle shrink if a block held at the first reading is released later, and an unsigned difference would then wrap to an enormous number. Converting each reading to `double` before subtracting avoids this. A `double` represents integers exactly up to 2^53, so no precision is lost at these sizes.

`hblkhd` counts whole pages, so a mapped block is charged slightly more than was requested. The vector's unused capacity, 48,576 references at a million elements, is included as well. I think both belong in the figure: the process really holds that memory, and an arena block is likewise counted at its full size whether or not the vector fills it. The opening comment of the benchmark should say that mapped blocks are included, so that the meaning of the number is clear without reading the function.

There is no natural unit test for this, because the exact numbers depend on the allocator and its settings. A useful check is to run `--memory` and confirm that the two parts add up to the first line's figure, apart from rounding. With default allocator settings the mapped part should be at least about 8.4. Running again with a very high mmap threshold set through the environment should move that share into the arenas and leave the total roughly the same, whereas the present code would show a jump.

@@ -1,6 +1,7 @@
 // Files at scale: Add, Item by position and by key, Remove of the first element until empty, and
 // enumeration, at 10,000, 100,000 and 1,000,000 elements; with --memory, the heap bytes per
-// result at a million.
+// result at a million, counting the large blocks that malloc maps on their own as well as those
+// in its arenas.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,31 @@
 
 // The number is not padded, so lengths vary: 0 gives a name of 22 characters, 999999 one of 27.
 Text NameOf(std::int64_t i) { return u"quarterly-report-" + Decimal(i) + u".txt"; }
+
+// What the process holds on the heap, in bytes. malloc keeps two separate accounts: one for the
+// blocks cut from its arenas, and one for the blocks so large that each gets a mapping of its
+// own. Neither includes the other, so only their sum is the whole heap.
+struct HeapUse {
+  std::size_t arenas = 0;
+  std::size_t mapped = 0;
+};
+
+HeapUse CurrentHeapUse() {
+  // One call for both, so that they describe the same moment.
+  const auto info = mallinfo2();
+  HeapUse use;
+  use.arenas = info.uordblks;
+  // In whole pages, which is what a mapped block really takes.
+  use.mapped = info.hblkhd;
+  return use;
+}
+
+// How much one account grew between two readings, spread over n results. The readings become
+// doubles before the subtraction because a single account may also shrink, and an unsigned
+// difference would then wrap around.
+double GrowthPerResult(std::size_t before, std::size_t after, std::int64_t n) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+}
 
 // Element i lands at position i + 1. With `keyed` the keys run from k0 to k(n - 1); otherwise the
 // key is empty, which means no key.
@@ -120,9 +146,9 @@
 // A million results as a search leaves them: all three texts set.
 int MeasureMemory() {
   const std::int64_t n = 1000000;
-  // Read before the collection exists and again while it is still alive; the difference is what
-  // the results hold.
-  const std::size_t before = mallinfo2().uordblks;
+  // Read before the collection exists and again while it is still alive; the difference, over
+  // both accounts, is what the results hold.
+  const HeapUse before = CurrentHeapUse();
   auto files = Files::Create();
   std::size_t textBytes = 0;
   // As a search fills them: a thousand files a folder, which share their folder's path.
@@ -145,14 +171,24 @@
     // + 46 + 46 + 22) * 2 = 272.
     textBytes += (name.size() + folder->size() + folder->size() + name.size()) * 2;
   }
-  const std::size_t after = mallinfo2().uordblks;
-  const double perResult = static_cast<double>(after - before) / n;
+  const HeapUse after = CurrentHeapUse();
+  // The collection's array of references is one block of several megabytes at this size, which
+  // malloc usually maps on its own. Which account a large block lands in depends on a threshold
+  // that malloc moves as it runs, so the figure to compare with the goal is the sum.
+  const double inArenas = GrowthPerResult(before.arenas, after.arenas, n);
+  const double inMapped = GrowthPerResult(before.mapped, after.mapped, n);
+  const double perResult = inArenas + inMapped;
   const double texts = static_cast<double>(textBytes) / n;
   // The goal is only printed for comparison; the exit code is 0 whether or not it is met.
   std::printf(
       "memory: %.0f heap bytes per result at a million; its three texts take %.0f bytes in "
       "UTF-16; the goal is at most %.0f\n",
       perResult, texts, 2 * texts + 64);
+  // With a decimal, since the mapped share is only a few bytes per result.
+  std::printf(
+      "memory: of the heap bytes per result, %.1f are in malloc's arenas and %.1f in large blocks "
+      "mapped on their own\n",
+      inArenas, inMapped);
   return 0;
 }
 
